The desktop entry we write for the user has to start this copy of the program, but only the plain opening command is adapted correctly. An additional action loses its own arguments and becomes a second "open file". An action that starts another program is redirected to ours, and an action's own icon is overwritten. `TryExec`, translated `Icon` keys and keys with spaces around the `=` keep their shipped values, so the desktop can hide the entry or show a missing icon. Please make the entry adapt these cases correctly. Ordinary entries and the quoting of arguments must come out as they do today.

`MakeUserDesktopEntry` copies the shipped entry line by line and recognises two prefixes, `Exec=` and `Icon=`. It has no notion of groups. Whatever group an `Exec=` line stands in, it becomes the quoted program followed by ` %f`, and an `Icon=` line becomes the icon path whenever `icon` is not empty. That is right for the main group of a simple entry and wrong for several other things that a desktop entry may legitimately hold.

The clearest fault concerns actions. An entry can carry groups such as `[Desktop Action new-window]`, each with its own `Exec`. Suppose the shipped line there is `Exec=viewer --new-window` and the program is `/opt/my build/viewer`. The present code writes `Exec="/opt/my build/viewer" %f`, so the option is lost and the menu item does the same as opening the program normally. I want `Exec="/opt/my build/viewer" --new-window`, which means the program word is replaced and the rest is kept.

The second fault is `TryExec`. The line does not start with `Exec=`, so it is copied unchanged. The desktop entry specification allows an entry to be ignored when the program named by `TryExec` is not found, and a copy that runs from a build folder is usually not on the path. The user's entry would then be written but not honoured. The type would probably still count as having no opener, so the next start would register it again. For `TryExec=viewer` the new code writes `TryExec=/opt/my build/viewer`. This key holds a plain string and no command line, so `EscapeValue` is the right treatment and `Exec` quoting would be wrong.

Two smaller gaps come from the exact prefix match. A key file allows blanks around the `=`, so `Exec = viewer %f` is a valid line that the present code passes through, still naming the shipped program. `Icon[ja]=viewer` is also passed through, and a Japanese desktop prefers it to the adapted `Icon`. I therefore compare the key itself, trimmed, and for icons I also ignore the locale suffix, while the written line keeps the suffix.

I considered loading the entry into a `GKeyFile`, setting the values and serialising it again. That handles groups and blanks for free, but it puts the layout of the result in the library's hands, and with `G_KEY_FILE_NONE` the comments are not kept at all and the translations only for the current locale. Copying lines leaves everything that needs no change exactly as shipped. So I keep the line loop and use the key file only to read an `Exec` value, because unescaping and shell splitting are the parts I do not want to write by hand.

`EntryProgram` already does that reading: `g_key_file_get_string` unescapes the value and `g_shell_parse_argv` splits it. I move these two steps into `ExecWords`, which takes the group as a parameter and returns every word. `EntryProgram` then takes the first word and reduces each `%%` to a single `%`, as it does now. A missing or unparsable `Exec` gives an empty vector, and the program stays empty as before. The shared helper also ensures that reading an entry and adapting one agree on what its words are.

Writing the words back needs care with percent signs. `QuoteExecArgument` doubles each `%`, because its input is a literal argument. The words of a shipped action are different: `%f` there is a field code, and `%%` is already doubled. Passing them through `QuoteExecArgument` would turn `%f` into `%%f`, and the action would receive the literal text `%f` instead of a file. So I separate the quoting from the doubling. `QuoteExecWord` quotes and escapes but leaves percent signs alone, and `QuoteExecArgument` doubles them first and then calls it.

That split must not alter what `QuoteExecArgument` returns, since the tests compare its output for a table of arguments and read each one back through `EntryProgram`. The percent sign is not among the reserved characters and is not one of the characters that get a backslash, so doubling it before quoting gives the same text as doubling it during quoting. For `/opt/50% off/viewer`, both the present and the new code give `"/opt/50%% off/viewer"`. An empty argument still gives an empty string.

An empty word inside an action's command is the one place where this last result would be wrong. A shipped `viewer --profile ""` has three words, and if the last were written as nothing, the option would lose its value. `MakeActionExec` therefore writes a pair of quotes for an empty word. I leave that rule out of `QuoteExecWord` because it would change the public function's answer for an empty argument.

Not every action starts our program. One may call a help viewer or a settings tool, and replacing its first word would hand that tool's arguments to us. `MakeActionExec` compares the file name of the action's first word with that of the main group's `Exec`, so `viewer` and `/usr/bin/viewer` count as the same. When they differ, or when either command cannot be read, it returns an empty string and the line stays as shipped. An action that wraps the program in another command such as `env`, while the main group does not, also falls into this case. I accept that, because guessing which word is the program would be worse.

Icons in actions follow a similar rule. An action often names a theme icon such as `document-new`, which exists on the desktop whether or not our program is installed, and the present code overwrites it with the program's icon. If the action repeats the main entry's icon name, however, that name probably cannot be resolved for an uninstalled copy. So I remember the value of the unlocalised `Icon` from the main group and replace an action's icon only when it is equal. The specification puts the main group first, so the value is known by the time the actions are read. With an empty `icon`, icon lines are still left alone.

I deliberately restrict the special treatment to groups whose name starts with `Desktop Action `. An `Exec` line in any other group, or before any group header, still becomes the program and ` %f`. This keeps the result for simple input as it is. For `[Desktop Entry]` with `Exec=viewer %f` and `Icon=viewer`, the output is the same text before and after. `RegisterFileTypeIfUnopened` and the tests use the function on such entries, and its signature does not change.

There is one resource to watch. The `GKeyFile` in `MakeUserDesktopEntry` has to live as long as the loop, because each action's command is looked up in it, and it is freed just before the result is returned. I ignore the return value of the load on purpose: if the text cannot be parsed, the lookups may find nothing, the affected action lines stay as shipped, and the main group's lines are still adapted from the text.

A test should pin down an entry with one action carrying an option and `%f`, one action for another program, and one action for each kind of icon. It should also cover `TryExec`, `Icon[ja]` and `Exec = viewer %f` in the main group, with a program path that contains a space and a percent sign. Comparing the whole resulting text is the strongest check, since it also proves that comments, blank lines and order survive. The existing comparisons for `QuoteExecArgument` and `EntryProgram` already guard the two functions whose insides I rearrange.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,9 +54,8 @@
     return escaped;
 }
 
-} // namespace
-
-std::string QuoteExecArgument(const std::string& argument)
+// One argument of an "Exec" value quoted and escaped, its field codes ("%f") left as they stand.
+std::string QuoteExecWord(const std::string& argument)
 {
     // xdg-open without a desktop takes the first word of "Exec" as it stands, quotes and all: an
     // argument is quoted only where one of the reserved characters makes the desktop need it.
@@ -65,9 +65,6 @@
     for (char c : argument) {
         if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\'))
             text += '\\';
-        // A lone "%" would be taken for a field code.
-        if (c == '%')
-            text += '%';
         text += c;
     }
     if (quoted)
@@ -75,19 +72,102 @@
     return EscapeValue(text);
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    static const std::string blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words of the group's "Exec", the value unescaped, then split as the desktop splits it; none
+// when the group has no "Exec" or the desktop could not read it.
+std::vector<std::string> ExecWords(GKeyFile* file, const char* group)
+{
+    std::vector<std::string> words;
+    gchar** argv = nullptr;
+    gchar* exec = g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        for (gchar** word = argv; *word != nullptr; ++word)
+            words.emplace_back(*word);
+    }
+    g_strfreev(argv);
+    g_free(exec);
+    return words;
+}
+
+// The "Exec" of an additional action: the program in place of the shipped one, the action's own
+// arguments kept. Empty when the action starts another program than the entry itself (openWords).
+std::string MakeActionExec(const std::vector<std::string>& words, const std::vector<std::string>& openWords,
+                           const std::string& program)
+{
+    if (words.empty() || openWords.empty() ||
+        std::filesystem::path(words.front()).filename() != std::filesystem::path(openWords.front()).filename())
+        return {};
+    std::string exec = QuoteExecArgument(program);
+    for (size_t i = 1; i < words.size(); ++i) {
+        exec += ' ';
+        // An empty argument is one only in quotes.
+        exec += words[i].empty() ? std::string("\"\"") : QuoteExecWord(words[i]);
+    }
+    return exec;
+}
+
+} // namespace
+
+std::string QuoteExecArgument(const std::string& argument)
+{
+    // A lone "%" would be taken for a field code.
+    std::string word;
+    for (char c : argument) {
+        if (c == '%')
+            word += '%';
+        word += c;
+    }
+    return QuoteExecWord(word);
+}
+
 std::string MakeUserDesktopEntry(const std::string& shippedEntry, const std::string& program, const std::string& icon)
 {
+    // The key file only reads the commands; the lines are copied, so comments and order stay.
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_data(file, shippedEntry.data(), shippedEntry.size(), G_KEY_FILE_NONE, nullptr);
+    const std::vector<std::string> openWords = ExecWords(file, G_KEY_FILE_DESKTOP_GROUP);
     std::istringstream in(shippedEntry);
     std::string result;
     std::string line;
+    std::string group;
+    std::string shippedIcon;
+    bool action = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0)
+        const std::string text = TrimBlanks(line);
+        const size_t equals = text.find('=');
+        const std::string key = equals == std::string::npos ? std::string() : TrimBlanks(text.substr(0, equals));
+        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            group = text.substr(1, text.size() - 2);
+            action = group.rfind("Desktop Action ", 0) == 0;
+        } else if (key == "Exec" && !action) {
             line = "Exec=" + QuoteExecArgument(program) + " %f";
-        else if (line.rfind("Icon=", 0) == 0 && !icon.empty())
-            line = "Icon=" + EscapeValue(icon);
+        } else if (key == "Exec") {
+            const std::string exec = MakeActionExec(ExecWords(file, group.c_str()), openWords, program);
+            if (!exec.empty())
+                line = "Exec=" + exec;
+        } else if (key == "TryExec" && !action) {
+            // The desktop hides an entry whose "TryExec" it does not find.
+            line = "TryExec=" + EscapeValue(program);
+        } else if (key.substr(0, key.find('[')) == "Icon" && !icon.empty()) {
+            // "Icon" or "Icon[locale]"; an action keeps an icon that is not the program's.
+            const std::string value = TrimBlanks(text.substr(equals + 1));
+            if (!action && key == "Icon")
+                shippedIcon = value;
+            if (!action || value == shippedIcon)
+                line = key + "=" + EscapeValue(icon);
+        }
         result += line;
         result += '\n';
     }
+    g_key_file_free(file);
     return result;
 }
 
@@ -150,19 +230,15 @@
 {
     std::string program;
     GKeyFile* file = g_key_file_new();
-    gchar* exec = nullptr;
-    gchar** argv = nullptr;
     std::string text;
-    // The value unescaped, then split as the desktop splits it.
-    if (ReadFile(entry, text) && g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
-        (exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) != nullptr &&
-        g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-        program = argv[0];
+    std::vector<std::string> words;
+    if (ReadFile(entry, text) && g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        words = ExecWords(file, G_KEY_FILE_DESKTOP_GROUP);
+    if (!words.empty()) {
+        program = words.front();
         for (size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
             program.erase(at, 1);
     }
-    g_strfreev(argv);
-    g_free(exec);
     g_key_file_free(file);
     return program;
 }
